The level-complete panel tests cover the close only by counting callback runs up to 12 seconds. They never check that a close is pending on the panel's parent under its documented key, so a stray late timer in a department that should never close would go unnoticed. The callback is also optional, yet no test builds the ward's panel without one, and none removes the ward's layer before its close is due. Please cover these cases, so that the close cannot fire where it is not wanted.

The second test says in its own description that it compares depths and counts how often the close callback runs. That count is sampled at a few moments, the last of them 12 s after the panel is built, and compared with `c.closes`. It shows what has happened by then, but says nothing about what is still waiting on the layer. The panel's header promises more. The close is scheduled on the parent under the key "LVL_Complete_Close", and only when the department's style has a close time and a callback is given.

The gap shows when two departments are compared. For the ward, `closes` is 1, so `closed` must be 1 at the later readings, and a panel that sets its timer correctly passes. For the stomach, `closes` is 0, so `closed` must stay 0. A panel that wrongly set a 20 s timer there would also pass, because the last reading comes at 12 s. With a check on the key straight after the build, the ward expects `isScheduled` to be true and the stomach expects false, so the wrong timer fails at once, without any waiting.

I derive the expected value from `c.closes > 0` and do not add another column to the case table. A department that closes is exactly one that has a pending timer, so a separate flag would repeat the same fact and could drift away from it. The key goes into one named constant, `kCloseKey`, because three checks need it and a misspelled key would make the negative checks pass for the wrong reason. The positive checks on the ward guard against that as well: if the constant did not match the panel's key, they would fail.

The second need is the optional callback. `LVL_Panel_Build` gives `close` an empty default, so a scene may leave it out even for the ward, which is the department with a close time. If the panel ignored that and scheduled the empty function, calling it at 5 s would throw `std::bad_function_call`. The new test therefore builds the ward's panel without a callback, expects no timer under the key, and then runs to 6.0 s, past the moment when the close would come. After that the layer must still belong to the scene, and the background must still be on it and visible.

The third case is a ward layer that goes away early. The engine's `Node` contract says that a node going away takes its timers with it, and the close relies on this because it is scheduled on the parent layer. The test confirms that the timer is pending, removes the layer at 2.0 s, and expects `closed` to be 0 at 6.0 s. Without the check before the removal, a panel that never scheduled anything would pass this case too.

Both ward cases fit in one test, one after the other on the same bare scene, since each uses its own layer, its own panel and its own start time. Putting them into the department loop would need extra conditions around the callback and the removal, and would blur a table whose rows differ only in their department and expected values. For the scene change I use `shell::show`, which replaces the scene and runs the frame that shows it. The stomach helpers already bring it in, so no new include is needed.

Lifetimes need some care. Once the early layer is removed it is probably destroyed at once, so nothing may read it or the panel's sprite pointers afterwards. Only `closed` is checked from then on. It is declared outside the callback and lives until the end of its block, so a callback that did run by mistake would still count safely. In the first case the layer is removed only after its checks, which leaves the scene empty for the second.

I deliberately do not check `isScheduled` after the ward's close has fired. The header does not say when a one-shot key is forgotten, and the 12 s count already shows that the close does not repeat. The description above `Flight` also has to mention the timer check and the third test, since it explains what each test in the file does.

@@ -24,7 +24,8 @@
 // pieces are checked at once, while the checks on stars, stripe and patient are gathered as timed
 // samples and played in one pass, because the session's clock only moves forward. Every time is
 // counted from a session.now() read just before the panel is built. The second test compares
-// depths and counts how often the close callback runs.
+// depths, looks for the pending close and counts how often the close callback runs. The third
+// covers the ward's panel when its close must not come: no callback, or a layer that goes early.
 struct Flight {
     eng::Vec2 from, to;  // design units
     double delay;        // seconds
@@ -32,6 +33,9 @@
 // Entry k belongs to LVL_Star[k]. The starts lie left of the design area, and with 0.5 s between
 // delays each star sets off while the one before is still in its 1.0 s flight.
 const Flight kFlights[3] = {{{-250, 390}, {270, 390}, 0.0}, {{-385, 390}, {385, 390}, 0.5}, {{-520, 390}, {500, 390}, 1.0}};
+
+// The timer on the panel's parent that closes the panel.
+const char* const kCloseKey = "LVL_Complete_Close";
 
 // The node's own position is compared without going through its parent, so this suits nodes placed
 // directly in window coordinates.
@@ -224,6 +228,8 @@
         EXPECT_EQ(panel.LVL_Char->getZOrder(), c.character);
         EXPECT_EQ(panel.LVL_Char->dumpName(), charPicture(5, 1));
         EXPECT_EQ(panel.LVL_Particle->getZOrder(), c.particle);
+        // The count below ends at 12 s; this also rules out a close that would come later.
+        EXPECT_EQ(layer->isScheduled(kCloseKey), c.closes > 0);
 
         // The checks at 4.9 s and 5.1 s bracket the close at 5 s, and the one at 12 s shows that
         // it does not repeat. A department with 0 must stay at 0 throughout.
@@ -238,3 +244,43 @@
         layer->removeFromParent();
     }
 }
+
+TEST(LevelCompletePanel, WardCloseNeedsItsCallbackAndItsLayer) {
+    HeadlessSession session(options());
+    session.launch();
+    session.frame();
+    eng::Scene* scene = eng::Scene::create();
+    shell::show(session, scene);
+    ASSERT_EQ(eng::Director::instance().getRunningScene(), scene);
+
+    {
+        SCOPED_TRACE("no callback");
+        eng::Layer* layer = eng::Layer::create();
+        scene->addChild(layer);
+        LevelCompletePanel panel;
+        const double start = session.now();
+        panel.LVL_Panel_Build(layer, LevelCompleteDepartment::Ward, SceneLayout::fromWindow(), 5);
+        EXPECT_FALSE(layer->isScheduled(kCloseKey));
+        // Past the 5 s at which a close would come, the panel still stands.
+        waitUntil(session, start, 6.0);
+        EXPECT_EQ(layer->getParent(), scene);
+        EXPECT_EQ(panel.LVL_Bg->getParent(), layer);
+        EXPECT_TRUE(panel.LVL_Bg->isVisible());
+        layer->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("layer removed early");
+        eng::Layer* layer = eng::Layer::create();
+        scene->addChild(layer);
+        LevelCompletePanel panel;
+        int closed = 0;
+        const double start = session.now();
+        panel.LVL_Panel_Build(layer, LevelCompleteDepartment::Ward, SceneLayout::fromWindow(), 5, [&closed] { ++closed; });
+        EXPECT_TRUE(layer->isScheduled(kCloseKey));
+        waitUntil(session, start, 2.0);
+        // The timer goes with the layer; neither the layer nor the pieces may be read after this.
+        layer->removeFromParent();
+        waitUntil(session, start, 6.0);
+        EXPECT_EQ(closed, 0);
+    }
+}
